The getters smartFailing, batteryService and batteryBelowEighty each repeat the choice between the store's setting and the default used without a store, naming the setting twice. State that choice once, so the two halves cannot drift apart. The returned values must stay as they are.

The three getters share one shape: if m_store is set, return a member of its settings, otherwise return the same member of a fresh AlertSettings. Each getter therefore names its member twice, and nothing ties the two names together. A slip such as reading batteryService from the store and batteryBelowEighty from the fresh AlertSettings would compile, and it would only show when there is no store. The comment explaining the fallback also sits in smartFailing alone, although it applies equally to the other two getters.

I want one small file-local function that takes the store and a pointer to a bool member of AlertSettings. Each getter then passes its member once, and the same pointer is applied to whichever settings object is chosen. The explanation moves to that function. An obvious alternative is a helper that returns the whole AlertSettings by value, but AlertSettings also holds a std::map of volume rules, so each read of a switch would copy that map just to obtain one bool. With a pointer to member, the store's settings are still read through the reference that settings() returns. Keeping the function local to this source file also means that the class declaration does not change.

The results are the same in both situations. Without a store, batteryService() evaluates AlertSettings{}.batteryService today, which is true, and the new function applies &AlertSettings::batteryService to a fresh AlertSettings, which is also true. With a store whose batteryBelowEighty is true, the getter returns true before and after, although the default for that member is false. m_store is a QPointer, so it converts to a plain pointer for the call, and a store that has been destroyed arrives as null and gives the default, as it does now.

A test should read all three getters on a model without a store and expect true, true and false. It should then attach a store whose three flags have the opposite values and expect those, because a getter that ignored the store could otherwise go unnoticed. No caller has to change, since the getters keep their signatures and still read the settings at each call.

@@ -15,6 +15,17 @@
 #include "platform/SystemSettings.h"
 
 using StorageAlertsPaneCopy::RuleNumber;
+
+namespace {
+
+// One switch as the store has it. Without a store, a fresh AlertSettings supplies the default, so
+// it is written in one place and not repeated here.
+bool switchValue(const StorageHealthStore* store, bool AlertSettings::*flag)
+{
+    return store ? store->settings().*flag : AlertSettings{}.*flag;
+}
+
+} // namespace
 
 StorageAlertsPaneModel::StorageAlertsPaneModel(QObject* parent) : QObject(parent) {}
 
@@ -61,19 +72,17 @@
 
 bool StorageAlertsPaneModel::smartFailing() const
 {
-    // Without a store, a fresh AlertSettings supplies the default, so it is written in one place
-    // and not repeated here.
-    return m_store ? m_store->settings().smartFailing : AlertSettings{}.smartFailing;
+    return switchValue(m_store, &AlertSettings::smartFailing);
 }
 
 bool StorageAlertsPaneModel::batteryService() const
 {
-    return m_store ? m_store->settings().batteryService : AlertSettings{}.batteryService;
+    return switchValue(m_store, &AlertSettings::batteryService);
 }
 
 bool StorageAlertsPaneModel::batteryBelowEighty() const
 {
-    return m_store ? m_store->settings().batteryBelowEighty : AlertSettings{}.batteryBelowEighty;
+    return switchValue(m_store, &AlertSettings::batteryBelowEighty);
 }
 
 void StorageAlertsPaneModel::setAlertsOn(bool on)
